The simulated target computes its own CRC-8 and CRC-32, and it seals and checks frames with the same CRC-8. A wrong polynomial or shift in that code would therefore agree with itself, and today the file compiles without complaint. Such a slip surfaces only when something else disagrees at run time, where it looks like a link fault.

Make the build of this file fail, with a message naming the CRC at fault, when either CRC does not give its published check value for the digits "123456789". The CRC values the target produces must stay as they are.

Both CRCs rest on a table that is filled at run time. crc8() and crc32() each hold a function-local static that calls crc8Table() or crc32Table() on first use, and from then on they index it. Nothing compares the result with a known value. If somebody typed 0x1B for 0x1D in the CRC-8 step, the file would still compile, and entry 1 of the table would become 0x1B.

That mistake is hard to see from inside the target, because frames are sealed and checked with the same CRC-8, so both sides would be wrong in the same way. The frame header says this codec is written apart from uartlink's so that a mistake in one is caught by the other. That works, but it only shows that the two disagree, not which one is wrong. An independent fixed value settles that question. The customary one is the CRC of the nine ASCII digits 123456789.

For the CRC-8 here, with polynomial 0x1D, preset 0xFF and no final XOR, the check value is 0xB4. The published SAE J1850 variant gives 0x4B, and it differs only by a final XOR with 0xFF, which agrees. The first digit is 0x31, so the first index is 0xFF ^ 0x31 = 0xCE, and that entry is 0x93. Following the other eight digits by hand ends at 0xB4. For the IEEE 802.3 CRC-32 the check value is 0xCBF43926. The present loops already give both values, so what is missing is the comparison, not a correction.

I could compare at startup or on first use, but then the program would need some way to report a failure, and every run would repeat a question whose answer never changes. A static_assert fits better: the inputs are all constants, and the failure arrives where the wrong line was written. The program already uses std::optional, so it is built as C++17 or later, where the non-const operator[] and data() of std::array are constexpr. Both table builders can therefore become constexpr with their bodies untouched.

The assertions should exercise the loops that run in production, not copies of them. crc8() is declared in the header as an ordinary function, so I cannot make its definition constexpr here. I put its loop into an internal crc8Run() and let crc8() forward to it, with crc32Run() doing the same for crc32(). The tables become namespace constants, because a constexpr function in C++17 cannot contain a static local. It also means that no table is built on the first call any more, so the opening comment about keeping the tables between calls has to change.

Results stay the same for callers. The session code calls crc8(&delta, 1, 0), and with a delta of 1 that still reads entry 1 and returns 0x1D, since the starting register is passed straight through. With a size of 0, crc8Run() returns its starting register without touching the pointer, so an empty vector is safe even if data() is null. crc32Run() then returns the complement of 0xFFFFFFFF, which is 0, as the present loop does.

The check has limits. Nine bytes read only nine entries of the CRC-8 table and eight of the CRC-32 table, so it does not prove all 256 one by one. Every entry comes from the same few lines, though, so a wrong polynomial, shift direction or step count should almost certainly show. With 0x1B in place of 0x1D, the present lines compile, while the new ones should stop at the CRC-8 assertion, whose message gives the expected parameters. The assertion passes 0xFF itself, so it does not cover the default argument in the header.

That last point is what a run-time test should pin down: crc8() over the nine digits with its default start returns 0xB4, and splitting the digits into two calls, with the first result passed to the second, gives 0xB4 again. A report of the same digits should carry 0xCBF43926. These expectations hold before and after the change, so they also guard the forwarding.

@@ -1,6 +1,7 @@
 /*
- * Turns frames and image reports into bytes and back, keeping nothing between calls but the two
- * CRC tables. Both encoders share one little-endian writer, and frames are sealed and checked with
+ * Turns frames and image reports into bytes and back, keeping nothing between calls. The compiler
+ * works out the two CRC tables and refuses this file if either CRC misses its check value for
+ * "123456789". Both encoders share one little-endian writer, and frames are sealed and checked with
  * the same CRC-8. A reader of the line first learns a frame's length from its header through
  * announcedLength(), gathers the rest, then hands the whole run to decode(), which repeats the
  * header check before it uses the length.
@@ -14,7 +15,7 @@
 namespace {
 
 // Each table entry is the register after one byte's eight steps, from that byte alone.
-std::array<uint8_t, 256> crc8Table() {
+constexpr std::array<uint8_t, 256> crc8Table() {
     std::array<uint8_t, 256> table{};
     for (unsigned value = 0; value < 256; ++value) {
         unsigned reg = value;
@@ -29,7 +30,7 @@
     return table;
 }
 
-std::array<uint32_t, 256> crc32Table() {
+constexpr std::array<uint32_t, 256> crc32Table() {
     std::array<uint32_t, 256> table{};
     for (uint32_t value = 0; value < 256; ++value) {
         uint32_t reg = value;
@@ -41,13 +42,34 @@
     return table;
 }
 
-uint32_t crc32(const std::vector<uint8_t>& data) {
-    static const std::array<uint32_t, 256> table = crc32Table();
+constexpr std::array<uint8_t, 256> kCrc8Table = crc8Table();
+constexpr std::array<uint32_t, 256> kCrc32Table = crc32Table();
+
+// The work of the public crc8(), kept here as constexpr so that the check below runs the same loop.
+constexpr uint8_t crc8Run(const uint8_t* data, size_t size, uint8_t reg) {
+    for (size_t i = 0; i < size; ++i) {
+        reg = kCrc8Table[reg ^ data[i]];
+    }
+    return reg;
+}
+
+constexpr uint32_t crc32Run(const uint8_t* data, size_t size) {
     uint32_t reg = 0xFFFFFFFFu;
-    for (const uint8_t byte : data) {
-        reg = (reg >> 8) ^ table[(reg ^ byte) & 0xFF];
+    for (size_t i = 0; i < size; ++i) {
+        reg = (reg >> 8) ^ kCrc32Table[(reg ^ data[i]) & 0xFF];
     }
     return ~reg;
+}
+
+// The digits whose CRC is customarily published as the check value of a CRC definition.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc8Run(kCheckInput.data(), kCheckInput.size(), 0xFF) == 0xB4,
+              "CRC-8 (polynomial 0x1D, preset 0xFF, no final XOR) misses its check value");
+static_assert(crc32Run(kCheckInput.data(), kCheckInput.size()) == 0xCBF43926u,
+              "CRC-32 (IEEE 802.3) misses its check value");
+
+uint32_t crc32(const std::vector<uint8_t>& data) {
+    return crc32Run(data.data(), data.size());
 }
 
 void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -59,11 +81,7 @@
 }  // namespace
 
 uint8_t crc8(const uint8_t* data, size_t size, uint8_t crc) {
-    static const std::array<uint8_t, 256> table = crc8Table();
-    for (size_t i = 0; i < size; ++i) {
-        crc = table[crc ^ data[i]];
-    }
-    return crc;
+    return crc8Run(data, size, crc);
 }
 
 std::vector<uint8_t> encode(const Frame& frame) {
